The controller request tests do not say what happens when the driver refuses a control transfer for the timing register, sensor word, information block, ready state, transfer width and stream command requests. A controller that swallowed such a refusal, or quietly sent the request again, would still pass. Please cover these requests: a refused one reports failure, goes out exactly once and leaves the number of open handles unchanged. The sensor word, information block, ready state and transfer width reads should also leave the caller's output as it was. Test coverage only; controller behaviour stays the same.

The cases for these requests check the bytes that go out and how replies of different lengths are treated, and their failure checks at the end are null-pointer checks. `ReadTimingRegister(0x8005, nullptr, 3000)`, `ReadSensorWord(1, nullptr, 3000)`, `GetControllerInfo(nullptr)` and `GetTransferWidth(nullptr)` must return false, but a null output says nothing about a driver that turns the transfer down. The stream command case ends with a successful `PrepareRead`. A refused ioctl is a different path through the controller, and it is the one that a flaky cable or a busy device would take.

The distinction matters because several of these reads deliberately report success without delivering anything. A short timing reply returns true with a value of 0, and an empty sensor reply returns true and leaves 99 in place. With that much tolerance, it would be easy for a later change to let a real refusal slip through as success too. A caller would then trust a stale value, so the line between a short reply and a refused transfer deserves its own checks.

The recording port already has what I need. `ScriptedReply::Failing()` makes the next request with a given code fail at once, and a request with no scripted reply succeeds at once with a full control reply. Queuing exactly one failing reply therefore exposes a hidden retry as well: the second attempt would meet the default success, and the request would return non-zero.

Every one of these requests needs the same steps, so I put them in a member of the `ControllerRequests` fixture. `ExpectRefused` takes a label, the expected request code and a callable that makes the request. It notes the open handle count, clears the recorded calls, scripts one failure and expects the callable to return false. It then requires exactly one control transfer with the given request code, and an unchanged handle count. Repeating this by hand in each case would bury the one line that differs, and a single loop in a new case would move the failure checks away from the setup and the output rules they belong with.

Take `GetReadyState` with `state` set to 7. Suppose a change made it return success whenever the output pointer is valid. The present null check would still pass, because it only covers the null pointer. With the new check, the port refuses request 0xC3, the callable returns non-zero and `EXPECT_FALSE` fails. With correct behaviour the call returns 0, one transfer with request 0xC3 is recorded and `state` is still 7.

The second example is a retry. If `WriteTimingRegister` sent its request again after a failure, the first 0xD0 transfer would use up the scripted failure and the second would succeed by default. The present lines would not notice. The new check fails twice: the return value is non-zero and two transfers are recorded where one is required.

For the outputs I pin only what is settled. The controller's interface says that the caller's information record changes only on a full reply, so I fill it with 0xEE, refuse both block requests and compare all 64 bytes. An empty sensor reply already leaves the output alone, and a refusal carries even less, so 55 must survive it. The ready state and the transfer width are copied from reply data, and a refused transfer brings none, so 7 and 9 must stay. For the timing read I check only the result and not the value. A short reply writes 0 there, and whether a refusal should do the same is not something I want to fix by accident.

The handle count is compared with its value before the request, not with a literal. The fixture selects a camera, and the controller holds a handle for that selection, while the stream case has the streaming handle open as well. A fixed number would be wrong in one of the two situations. The comparison also shows that a refused `PrepareRead` does not close the stream it was issued on. The fixture's teardown catches a handle that is never closed, but it cannot say which request leaked it.

Clearing the recorded calls inside the helper has a cost: an index into the port's record taken afterwards would mean something else. I therefore place the refusal checks after the byte checks in each case, and in the stream case after the line that compares the handle of the third control transfer with `StreamHandle()`. That case must run them before `CloseStream`, because a null handle given to `PrepareRead` needs an open stream.

Because the helper is shared, a failing check would point at a line inside it without naming the request. A `SCOPED_TRACE` with the label fixes that. The callable is a template parameter, so plain lambdas work and no further header is needed. The refusal checks follow from the rule that every operation returns non-zero only for success, and they probably all rest on the controller's one private routine for control blocks, so I expect them to hold without touching the controller.

@@ -33,7 +33,24 @@
     EXPECT_EQ(call.data, Data(data));
 }
 
-class ControllerRequests : public test::ControllerFixture {};
+class ControllerRequests : public test::ControllerFixture {
+protected:
+    // Makes one request whose control transfer the driver refuses. The request must report failure,
+    // go out exactly once and leave as many handles open as before. Only one failure is scripted,
+    // so a second attempt would succeed and show in the result too. Clears the recorded calls.
+    template <typename Send>
+    void ExpectRefused(const char* what, uint8_t request, Send send) {
+        SCOPED_TRACE(what);
+        const int opens = port.OpenHandles();
+        port.ClearCalls();
+        port.Script(ioctl::kControlTransfer, ScriptedReply::Failing());
+        EXPECT_FALSE(send());
+        const std::vector<ControlCall> calls = ControlCalls(port);
+        ASSERT_EQ(calls.size(), 1u) << "a refused request is not sent again";
+        EXPECT_EQ(calls[0].request, request);
+        EXPECT_EQ(port.OpenHandles(), opens) << "a refused request leaves the open handles alone";
+    }
+};
 
 }  // namespace
 
@@ -203,6 +220,9 @@
     EXPECT_TRUE(cam->ReadTimingRegister(0x8005, &value, 3000));
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(cam->ReadTimingRegister(0x8005, nullptr, 3000));
+    // Unlike a short reply, a refused transfer is a failure.
+    ExpectRefused("WriteTimingRegister", 0xD0, [&] { return cam->WriteTimingRegister(0x8005, 1, 3000); });
+    ExpectRefused("ReadTimingRegister", 0xD1, [&] { return cam->ReadTimingRegister(0x8005, &value, 3000); });
 }
 
 // A write (request 0x3E) carries the address and then the value, each high byte first. A read
@@ -223,6 +243,11 @@
     EXPECT_TRUE(cam->ReadSensorWord(1, &value, 3000));
     EXPECT_EQ(value, 99) << "an empty reply leaves the output";
     EXPECT_FALSE(cam->ReadSensorWord(1, nullptr, 3000));
+    // A refused read leaves the output too, but reports failure.
+    ExpectRefused("WriteSensorWord", 0x3E, [&] { return cam->WriteSensorWord(0x3012, 0xBEEF, 3000); });
+    value = 55;
+    ExpectRefused("ReadSensorWord", 0x3F, [&] { return cam->ReadSensorWord(0x3012, &value, 3000); });
+    EXPECT_EQ(value, 55);
 }
 
 // An SROM read writes the two address bytes, high then low, to bus 0xA2, then reads one byte from
@@ -269,6 +294,11 @@
     ExpectCall(calls[2], 0xC0, 0xB1, 0, 0, {});
     EXPECT_FALSE(cam->GetDeviceInfo(nullptr));
     EXPECT_FALSE(cam->GetControllerInfo(nullptr));
+    // Refused requests fail and leave all 64 bytes of the record unchanged.
+    std::memset(record, 0xEE, sizeof(record));
+    ExpectRefused("GetDeviceInfo", 0xB0, [&] { return cam->GetDeviceInfo(record); });
+    ExpectRefused("GetControllerInfo", 0xB1, [&] { return cam->GetControllerInfo(record); });
+    EXPECT_EQ(std::vector<uint8_t>(record, record + 64), std::vector<uint8_t>(64, 0xEE));
 }
 
 // The ready state (0xC3) is copied only from a full reply, so 38 + 1 bytes leave it at 7. The
@@ -290,6 +320,14 @@
     ExpectCall(calls[2], 0xC0, 0x3D, 0, 0, {});
     EXPECT_FALSE(cam->GetReadyState(nullptr));
     EXPECT_FALSE(cam->GetTransferWidth(nullptr));
+    // A refused transfer brings no data, so both outputs keep their old values.
+    state = 7;
+    ExpectRefused("GetReadyState", 0xC3, [&] { return cam->GetReadyState(&state); });
+    EXPECT_EQ(state, 7);
+    width = 9;
+    ExpectRefused("GetTransferWidth", 0x3D, [&] { return cam->GetTransferWidth(&width); });
+    EXPECT_EQ(width, 9);
+    ExpectRefused("SetTransferWidth", 0x3C, [&] { return cam->SetTransferWidth(1); });
 }
 
 // A stream reset is a device-directed vendor request (0x40/0xC0). The endpoint command (0xCC) and
@@ -310,6 +348,11 @@
     ExpectCall(calls[1], 0x42, 0xCC, 0, 0, {});
     ExpectCall(calls[2], 0x42, 0xC2, 0, 0, {});
     EXPECT_EQ(port.IoCalls(ioctl::kControlTransfer)[2].handle, cam->StreamHandle());
+    // With the stream still open, each of the three reports a refusal. The unchanged handle count
+    // shows that a refused PrepareRead does not close the stream.
+    ExpectRefused("ResetStream", 0xC0, [&] { return cam->ResetStream(); });
+    ExpectRefused("SendEndpointCommand", 0xCC, [&] { return cam->SendEndpointCommand(); });
+    ExpectRefused("PrepareRead", 0xC2, [&] { return cam->PrepareRead(nullptr); });
     cam->CloseStream();
 }
 
